The HTTP client manages libcurl's handles by hand, and the hand-over between its lists is fragile. A channel whose multi handle is missing or has failed still goes back to the pool, so the next channel inherits the fault. A cancelled transfer keeps its partial answer in memory while idle. If a header list cannot be built in full, requests go out with headers missing. Please give these handles clear ownership. A later channel should not inherit a broken multi handle, idle transfers should hold no answer data, and an incomplete header list should be reported as a setup failure.

The trouble starts with who owns what. Transfer holds a raw CURL pointer, Multi holds a raw CURLM pointer, and Multi keeps idle transfers in unique_ptr but active ones as plain pointers. Each move between those two lists is a release() or an emplace_back of a raw pointer, and cleanup is spread over the destructors of Multi and CurlClient. That works on the ordinary path, but three faults follow from it.

The first is what the pool accepts. Return pushes whatever Multi it is given, and OpenChannel pops the most recent one without looking at it. A Multi whose curl_multi_init returned null is therefore as welcome as a healthy one. The same goes for a Multi whose curl_multi_perform has just failed in Next.

Take a concrete case. curl_multi_init returns null once, because memory is short at that moment. Start queues a Setup completion saying "libcurl could not be set up", which is correct. The channel closes, the empty Multi enters the pool, and the next OpenChannel takes it out again. That channel reports the same Setup error even if memory is plentiful by then, and so does the one after it. With the new lines, Return drops that Multi, and OpenChannel makes a fresh one when the pool is empty.

The second fault is memory. CancelAll moves active transfers to idle without touching their bodies. If a transfer has collected 40 MiB when it is cancelled, the idle Transfer still holds those 40 MiB until some later request happens to reuse it. The path in Next for a failed multi handle does the same. Only Finish tries to let the buffer go, and its comment names 64 MiB as the possible size.

The way Finish does it is also weaker than its comment says. Assigning an empty std::string by move does not promise to give up the old capacity, and an implementation may just set the length to zero. Swapping with a temporary does give the buffer away. I do that in one place, Keep, which is how a transfer gets back to the idle list after completion, cancellation, a refused start or a failed multi handle. Finish then only has to hand over the answer.

The third fault is in the constructor. It assigns the result of curl_slist_append straight back to withBody_ or noBody_. When that call fails it returns null, so the part already built is lost and the loop goes on from an empty list. If the append of "Content-Type: application/json" fails and the next one succeeds, withBody_ holds just "Expect:", and a JSON body goes out without its content type. MakeHeaders builds the whole list or returns null, and a null list sets setupFailure_, the same field that already records a missing share or cookie handle.

For ownership itself I use unique_ptr with a deleter for each kind of handle. A single overloaded deleter is not safe, because CURL, CURLM and CURLSH can all be typedefs of void, and the overloads would then collide. A small template that takes the cleanup function as its parameter gives each alias its own type. The alternative of patching each raw pointer path separately would leave the next change with the same traps.

Multi becomes a class, because its invariants involve curl as well as two vectors. An easy handle in active_ is attached to the multi handle, and one in idle_ is not. Run, Detach and Keep are the operations that maintain this, so the channel no longer calls curl_multi_remove_handle and then repairs two lists itself. The two connection limits move into the constructor of Multi with the same MaxInFlight values.

Run needs some care with exceptions. It puts the transfer into active_ first and attaches it second. If growing the vector throws, curl has not seen the handle yet and the caller still owns it. If curl refuses the handle, Run moves the transfer back to the caller, and Start queues "libcurl could not start the request" as it does now. Detach, in the other direction, returns the owner, so a failure while storing it in idle_ frees the transfer instead of leaking it.

Order of destruction matters, since easy handles use the share and the header lists. CurlClient's destructor spells that order out today. With owning members the declaration order does the job: pool_ is declared last and so goes first, and cookies_ goes before share_. I put a comment there, because an innocent reordering of members would break it. Inside Multi, multi_ is declared first, so the easy handles are cleaned up before it.

I keep Next's behaviour on a failed multi handle. Each call still ends the first active transfer as Failed with sent set to true and the text "libcurl's multi interface failed", and the following call still tries curl_multi_perform again. The difference is that the failure is remembered in failed_. The current channel can finish what it has, while Reusable tells the client not to pass that Multi on. The cost is that its open connections are lost, which is right for a handle I no longer trust.

For callers the interface stays as it is. RestServer and Traffic obtain channels through OpenChannel, and the fault tests build a client with MakeClient and read its timeout, so all of that still compiles and means the same. What they can notice is confined to failure cases: a new channel recovers after a broken one, and an incomplete header list shows up as a Setup completion instead of an odd request.

One limit remains. CurlChannel's destructor calls CancelAll and Return, and both can grow a vector. An allocation failure there would still end the program, as it does today. Guarding against that would need storage reserved in advance, and I don't think it belongs with this work.

A test can pin down the ordinary path against a local server: start several requests, cancel them, close the channel, open another and check that its requests are answered with their own bodies. That exercises Take, Run, Detach and Keep together. The failing cases need a libcurl whose curl_multi_init, curl_multi_perform or curl_slist_append can be made to fail once. There the checks should be that the second channel works after the first one failed, and that a short header list gives Setup and nothing sent. A leak checker over the same runs would cover the ownership.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "essbase/rest/http/HttpClient.h"
@@ -38,10 +40,39 @@
   return ReadCaFile(path).pem;
 }
 
+// The owners of what curl allocates. curl's handle types can all be void, so the cleanup function
+// is what tells the deleters apart.
+template <auto Cleanup>
+struct CleanupWith {
+  template <typename T>
+  void operator()(T* p) const {
+    Cleanup(p);
+  }
+};
+using EasyHandle = std::unique_ptr<CURL, CleanupWith<curl_easy_cleanup>>;
+using MultiHandle = std::unique_ptr<CURLM, CleanupWith<curl_multi_cleanup>>;
+using ShareHandle = std::unique_ptr<CURLSH, CleanupWith<curl_share_cleanup>>;
+using HeaderList = std::unique_ptr<curl_slist, CleanupWith<curl_slist_free_all>>;
+
+// All of the lines, or null when curl has no memory for one of them: a shorter list would send
+// requests with headers missing.
+HeaderList MakeHeaders(std::initializer_list<const char*> lines) {
+  curl_slist* list = nullptr;
+  for (const char* line : lines) {
+    curl_slist* longer = curl_slist_append(list, line);
+    if (!longer) {
+      curl_slist_free_all(list);
+      return nullptr;
+    }
+    list = longer;
+  }
+  return HeaderList(list);
+}
+
 // One easy handle with the caller's tag, the answer collected so far, and curl's error text.
 // tooLarge is set by Collect so that a write error can be told apart from other failures.
 struct Transfer {
-  CURL* easy = nullptr;
+  EasyHandle easy{curl_easy_init()};  // null when curl could not make one
   uint64_t tag = 0;
   std::string body;
   bool tooLarge = false;
@@ -97,22 +128,92 @@
 
 class CurlClient;
 
-// A multi handle and its easy handles, reused from channel to channel.
-struct Multi {
-  CURLM* multi = nullptr;
-  std::vector<std::unique_ptr<Transfer>> idle;
-  std::vector<Transfer*> active;
+// A multi handle and its easy handles, reused from channel to channel. A Transfer belongs to
+// active_ while curl runs it, to idle_ while it waits for a request, and in between to the caller.
+class Multi {
+ public:
+  Multi() : multi_(curl_multi_init()) {
+    if (!multi_) return;
+    curl_multi_setopt(multi_.get(), CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(MaxInFlight));
+    curl_multi_setopt(multi_.get(), CURLMOPT_MAXCONNECTS, static_cast<long>(MaxInFlight));
+  }
+  // An easy handle leaves the multi handle before either is cleaned up.
   ~Multi() {
-    for (Transfer* t : active) idle.emplace_back(t);
-    for (auto& t : idle) {
-      if (multi) curl_multi_remove_handle(multi, t->easy);
-      curl_easy_cleanup(t->easy);
-    }
-    if (multi) curl_multi_cleanup(multi);
-  }
+    while (!active_.empty()) DetachFirst();
+  }
+
+  bool HasHandle() const { return multi_ != nullptr; }
+  // Whether a later channel may have it: a multi handle that failed once is not trusted again.
+  bool Reusable() const { return multi_ && !failed_; }
+  size_t Running() const { return active_.size(); }
+
+  std::unique_ptr<Transfer> Take() {
+    if (idle_.empty()) return std::make_unique<Transfer>();
+    std::unique_ptr<Transfer> t = std::move(idle_.back());
+    idle_.pop_back();
+    return t;
+  }
+
+  // Stores t for a later request. The swap frees the body's buffer, which could hold up to 64 MiB;
+  // assigning an empty string might keep its capacity.
+  void Keep(std::unique_ptr<Transfer> t) {
+    if (!t->easy) return;
+    std::string().swap(t->body);
+    idle_.push_back(std::move(t));
+  }
+
+  // Hands t to curl; when curl refuses it, t stays with the caller.
+  bool Run(std::unique_ptr<Transfer>& t) {
+    active_.push_back(std::move(t));
+    if (curl_multi_add_handle(multi_.get(), active_.back()->easy.get()) == CURLM_OK) return true;
+    t = std::move(active_.back());
+    active_.pop_back();
+    return false;
+  }
+
+  // Moves the transfers on; false when the multi handle itself fails.
+  bool Drive() {
+    int running = 0;
+    if (curl_multi_perform(multi_.get(), &running) == CURLM_OK) return true;
+    failed_ = true;
+    return false;
+  }
+
+  void Wait() { curl_multi_poll(multi_.get(), nullptr, 0, 1000, nullptr); }
+
+  // The next transfer that curl has finished, detached, and its result; null when there is none.
+  std::unique_ptr<Transfer> NextDone(CURLcode& result) {
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi_.get(), &queued)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      char* data = nullptr;
+      curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &data);
+      // Read before Detach, which may free the message.
+      result = msg->data.result;
+      return Detach(reinterpret_cast<Transfer*>(data));
+    }
+    return nullptr;
+  }
+
+  std::unique_ptr<Transfer> DetachFirst() { return Detach(active_.front().get()); }
+
+ private:
+  std::unique_ptr<Transfer> Detach(Transfer* t) {
+    curl_multi_remove_handle(multi_.get(), t->easy.get());
+    const auto at = std::find_if(active_.begin(), active_.end(),
+                                 [t](const auto& owned) { return owned.get() == t; });
+    std::unique_ptr<Transfer> owner = std::move(*at);
+    active_.erase(at);
+    return owner;
+  }
+
+  MultiHandle multi_;  // first, so that it outlives the easy handles below
+  bool failed_ = false;
+  std::vector<std::unique_ptr<Transfer>> idle_;
+  std::vector<std::unique_ptr<Transfer>> active_;
 };
 
-// Owns a Multi while open and returns it to the client's pool when destroyed, so the client must
+// Owns a Multi while open and hands it back to the client when destroyed, so the client must
 // outlive it. failedAtStart_ holds completions of requests that never reached the multi handle;
 // Next hands them out first.
 class CurlChannel final : public Channel {
@@ -121,7 +222,7 @@
       : client_(client), m_(std::move(multi)) {}
   ~CurlChannel() override;
   void Start(uint64_t tag, Request request) override;
-  size_t InFlight() const override { return m_->active.size(); }
+  size_t InFlight() const override { return m_->Running(); }
   std::optional<Completion> Next() override;
   void CancelAll() override;
 
@@ -143,50 +244,40 @@
     if (!ca.pem.empty()) caBlob_ = SystemBundle() + "\n" + ca.pem;
     // The share lets every easy handle of every channel use the same cookies, resolved names and
     // TLS sessions.
-    share_ = curl_share_init();
+    share_.reset(curl_share_init());
     if (share_) {
-      curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
-      curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-      curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-    }
+      curl_share_setopt(share_.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+      curl_share_setopt(share_.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+      curl_share_setopt(share_.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+    }
+    // An empty "Expect:" stops curl from sending Expect: 100-continue on bodies and waiting for
+    // the server's go-ahead.
+    withBody_ =
+        MakeHeaders({"Accept: application/json", "Content-Type: application/json", "Expect:"});
+    // curl would otherwise name a form body on a PUT without one.
+    noBody_ = MakeHeaders({"Accept: application/json", "Content-Type:", "Expect:"});
     // This easy handle never runs a transfer: it only reaches the share's cookies. COOKIEFILE ""
     // turns on the cookie engine without reading any file.
-    cookies_ = curl_easy_init();
-    if (!share_ || !cookies_) {
+    cookies_.reset(curl_easy_init());
+    if (!share_ || !cookies_ || !withBody_ || !noBody_) {
       setupFailure_ = "libcurl could not be set up";
     } else {
-      curl_easy_setopt(cookies_, CURLOPT_SHARE, share_);
-      curl_easy_setopt(cookies_, CURLOPT_COOKIEFILE, "");
-    }
-    // An empty "Expect:" stops curl from sending Expect: 100-continue on bodies and waiting for
-    // the server's go-ahead.
-    for (const char* h : {"Accept: application/json", "Content-Type: application/json", "Expect:"})
-      withBody_ = curl_slist_append(withBody_, h);
-    // curl would otherwise name a form body on a PUT without one.
-    for (const char* h : {"Accept: application/json", "Content-Type:", "Expect:"})
-      noBody_ = curl_slist_append(noBody_, h);
-  }
-  // The pool goes first so that every easy and multi handle using the share is cleaned up before
-  // the share itself.
-  ~CurlClient() override {
-    pool_.clear();
-    if (cookies_) curl_easy_cleanup(cookies_);
-    if (share_) curl_share_cleanup(share_);
-    curl_slist_free_all(withBody_);
-    curl_slist_free_all(noBody_);
+      curl_easy_setopt(cookies_.get(), CURLOPT_SHARE, share_.get());
+      curl_easy_setopt(cookies_.get(), CURLOPT_COOKIEFILE, "");
+    }
   }
 
   void NewLogin(const std::string& user, const std::string& password) override {
     user_ = user;
     password_ = password;
     // "ALL" erases every cookie in the share, through the one handle that reaches it.
-    if (cookies_) curl_easy_setopt(cookies_, CURLOPT_COOKIELIST, "ALL");
+    if (cookies_) curl_easy_setopt(cookies_.get(), CURLOPT_COOKIELIST, "ALL");
   }
 
   // Any cookie counts, whatever its name; the list curl returns is a copy that must be freed.
   bool HoldsCookie() override {
     curl_slist* list = nullptr;
-    if (!cookies_ || curl_easy_getinfo(cookies_, CURLINFO_COOKIELIST, &list) != CURLE_OK)
+    if (!cookies_ || curl_easy_getinfo(cookies_.get(), CURLINFO_COOKIELIST, &list) != CURLE_OK)
       return false;
     const bool any = list != nullptr;
     curl_slist_free_all(list);
@@ -205,16 +296,14 @@
       pool_.pop_back();
     } else {
       m = std::make_unique<Multi>();
-      m->multi = curl_multi_init();
-      if (m->multi) {
-        curl_multi_setopt(m->multi, CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(MaxInFlight));
-        curl_multi_setopt(m->multi, CURLMOPT_MAXCONNECTS, static_cast<long>(MaxInFlight));
-      }
     }
     return std::make_unique<CurlChannel>(*this, std::move(m));
   }
 
-  void Return(std::unique_ptr<Multi> m) { pool_.push_back(std::move(m)); }
+  // A Multi without a working multi handle ends here, so that the next channel gets a new one.
+  void Return(std::unique_ptr<Multi> m) {
+    if (m->Reusable()) pool_.push_back(std::move(m));
+  }
 
   // The options of one request on a fresh (or reset) easy handle; false
   // with why when it cannot be made.
@@ -225,7 +314,7 @@
       why = setupFailure_;
       return false;
     }
-    CURL* e = t.easy;
+    CURL* e = t.easy.get();
     // The reset clears the options left by the previous request on a reused handle; curl keeps its
     // live connections, so the handle can reuse them.
     curl_easy_reset(e);
@@ -261,7 +350,7 @@
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
     // The path is sent as given, so dot segments that PathSegment encoded are not collapsed.
     curl_easy_setopt(e, CURLOPT_PATH_AS_IS, 1L);
-    curl_easy_setopt(e, CURLOPT_SHARE, share_);
+    curl_easy_setopt(e, CURLOPT_SHARE, share_.get());
     // Set again after the reset so this handle also reads and stores cookies in the share.
     curl_easy_setopt(e, CURLOPT_COOKIEFILE, "");
     // gzip is cheap for a server to make; brotli at a server's default quality
@@ -272,7 +361,7 @@
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MaxAnswerBytes));
     // The choice follows the body alone: a POST or PUT with an empty body gets noBody_, whose
     // empty "Content-Type:" removes that header.
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, r.body.empty() ? noBody_ : withBody_);
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, r.body.empty() ? noBody_.get() : withBody_.get());
     if (r.basic) {
       curl_easy_setopt(e, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
       curl_easy_setopt(e, CURLOPT_USERNAME, user_.c_str());
@@ -298,10 +387,12 @@
   std::string caBlob_;
   std::string setupFailure_;
   std::string user_, password_;
-  CURLSH* share_ = nullptr;
-  CURL* cookies_ = nullptr;  // the share's cookies are read and cleared through it
-  curl_slist* withBody_ = nullptr;
-  curl_slist* noBody_ = nullptr;
+  // Members are destroyed from the last to the first: the pool goes before the header lists and
+  // the share that its handles use, and cookies_ before share_.
+  ShareHandle share_;
+  EasyHandle cookies_;  // the share's cookies are read and cleared through it
+  HeaderList withBody_;
+  HeaderList noBody_;
   // Multis returned by closed channels, with their connections still open.
   std::vector<std::unique_ptr<Multi>> pool_;
 };
@@ -312,48 +403,36 @@
   client_.Return(std::move(m_));
 }
 
-// Takes an idle Transfer or makes one. On success, ownership moves to active via release(). On
-// failure a Setup completion is queued for Next, and the Transfer is kept in idle only if it has
-// an easy handle.
+// Takes an idle Transfer or makes one. On success it belongs to the Multi's running transfers. On
+// failure a Setup completion is queued for Next, and Keep stores the Transfer only if it has an
+// easy handle.
 void CurlChannel::Start(uint64_t tag, Request request) {
-  std::unique_ptr<Transfer> t;
-  if (!m_->idle.empty()) {
-    t = std::move(m_->idle.back());
-    m_->idle.pop_back();
-  } else {
-    t = std::make_unique<Transfer>();
-    t->easy = curl_easy_init();
-  }
+  std::unique_ptr<Transfer> t = m_->Take();
   t->tag = tag;
   std::string why;
-  if (!m_->multi || !t->easy) why = "libcurl could not be set up";
-  if (why.empty() && client_.Prepare(*t, request, why) &&
-      curl_multi_add_handle(m_->multi, t->easy) == CURLM_OK) {
-    m_->active.push_back(t.release());
-    return;
-  }
+  if (!m_->HasHandle() || !t->easy) why = "libcurl could not be set up";
+  if (why.empty() && client_.Prepare(*t, request, why) && m_->Run(t)) return;
   if (why.empty()) why = "libcurl could not start the request";
   Completion c;
   c.tag = tag;
   c.response.reach = Reach::Setup;
   c.response.error = why;
   failedAtStart_.push_back(std::move(c));
-  if (t->easy) m_->idle.push_back(std::move(t));
+  m_->Keep(std::move(t));
 }
 
 // The status is read in every case and stays 0 when no answer came. swap hands over the body
-// without copying; assigning a fresh string afterwards frees the Transfer's buffer, which could
-// hold up to 64 MiB, instead of keeping its capacity.
+// without copying; what a failed transfer collected is freed by Keep.
 Completion CurlChannel::Finish(Transfer& t, CURLcode code) {
   Completion c;
   c.tag = t.tag;
   Response& r = c.response;
   r.reach = ReachOf(code, t.tooLarge);
-  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.status);
+  curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &r.status);
   if (r.reach == Reach::Answered) {
     if (r.status >= 300 && r.status < 400) {
       char* location = nullptr;
-      curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_URL, &location);
+      curl_easy_getinfo(t.easy.get(), CURLINFO_REDIRECT_URL, &location);
       // libcurl writes the login's user and password into it.
       if (location) r.location = WithoutUserInfo(location);
     }
@@ -361,14 +440,13 @@
   } else {
     // Once the connection stood, the request may have gone out whole.
     curl_off_t pretransfer = 0;
-    curl_easy_getinfo(t.easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+    curl_easy_getinfo(t.easy.get(), CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
     // A non-zero pretransfer time means the connection and handshake were complete before the
     // failure. TooLarge means an answer had begun, so in both cases the request may have been
     // received.
     r.sent = pretransfer > 0 || r.reach == Reach::TooLarge;
     r.error = t.error[0] ? t.error : curl_easy_strerror(code);
   }
-  t.body = std::string();
   return c;
 }
 
@@ -381,45 +459,31 @@
     failedAtStart_.erase(failedAtStart_.begin());
     return c;
   }
-  while (!m_->active.empty()) {
-    int running = 0;
-    if (curl_multi_perform(m_->multi, &running) != CURLM_OK) break;
-    int queued = 0;
-    while (CURLMsg* msg = curl_multi_info_read(m_->multi, &queued)) {
-      if (msg->msg != CURLMSG_DONE) continue;
-      char* data = nullptr;
-      curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &data);
-      auto* t = reinterpret_cast<Transfer*>(data);
-      const CURLcode result = msg->data.result;
-      curl_multi_remove_handle(m_->multi, t->easy);
-      std::erase(m_->active, t);
-      m_->idle.emplace_back(t);
-      return Finish(*t, result);
-    }
-    curl_multi_poll(m_->multi, nullptr, 0, 1000, nullptr);
-  }
-  if (m_->active.empty()) return std::nullopt;
+  while (m_->Running() > 0 && m_->Drive()) {
+    CURLcode result = CURLE_OK;
+    if (std::unique_ptr<Transfer> t = m_->NextDone(result)) {
+      Completion c = Finish(*t, result);
+      m_->Keep(std::move(t));
+      return c;
+    }
+    m_->Wait();
+  }
+  if (m_->Running() == 0) return std::nullopt;
   // Only a broken multi handle gets here: its transfers end as failed.
-  Transfer* t = m_->active.front();
-  curl_multi_remove_handle(m_->multi, t->easy);
-  std::erase(m_->active, t);
-  m_->idle.emplace_back(t);
+  std::unique_ptr<Transfer> t = m_->DetachFirst();
   Completion c;
   c.tag = t->tag;
   c.response.reach = Reach::Failed;
   c.response.sent = true;
   c.response.error = "libcurl's multi interface failed";
+  m_->Keep(std::move(t));
   return c;
 }
 
 // Transfers go back to idle for reuse; queued start failures are dropped with them, so Next
 // reports none of them.
 void CurlChannel::CancelAll() {
-  for (Transfer* t : m_->active) {
-    curl_multi_remove_handle(m_->multi, t->easy);
-    m_->idle.emplace_back(t);
-  }
-  m_->active.clear();
+  while (m_->Running() > 0) m_->Keep(m_->DetachFirst());
   failedAtStart_.clear();
 }
 
